Every refresh of the data grid resets the whole model, even when one row was posted, one row was deleted or nothing changed. A view attached to the model therefore loses its selection and current cell each time, which is tiresome when someone works through a long table. A refresh that finds the same columns should announce just the rows that were changed, added or removed, and stay silent when the contents are equal. Showing another table, or finding different columns, should still reset the model. The displayed fields and texts must stay as they are.

Yenile currently calls beginResetModel, clears alanlar_ and satirlar_, reads the table again and calls endResetModel. A reset tells an attached Qt view that nothing it knew about the model still holds, so the view drops its selection and current index, and persistent indexes become invalid. The model does this without looking at what was read. A refresh after one corrected number costs the view as much as a switch to another table.

The two entry points mean different things, although they share one path today. In TfOrvelta, IzgaraTablosunuAyarla calls TabloAyarla to choose what the grid shows, and IzgarayiYenile calls Yenile to read the shown table again. For the first, a reset is right: the rows belong to another table, and a row number carries no meaning across the switch. For the second, most rows are normally the ones already on screen, so the model should say precisely what is different.

To compare, I need the old and the new contents side by side, so the reading must no longer write straight into the members. I move it into a file-local function, TabloyuOku, which takes a const Tablo pointer and fills a field list and a row vector passed by reference. Active, AlanAdlari, RecordCount and SatirMetni are all const members of Tablo, so the const pointer suffices. TabloAyarla passes the members themselves between beginResetModel and endResetModel, while Yenile passes local variables. The header stays as it is, because the function needs no access to the class.

Reading keeps its present rules. The "Tarih" column is left out, rows are read by position, and a std::exception thrown on the way leaves whatever was read up to that point. A row is pushed once all its cells are read, so every stored row has as many cells as there are fields. If a refresh fails halfway, the grid shows the rows read so far, as it does today. The difference is that the missing tail is now reported as removed rows rather than through a reset.

Columns come first in the comparison. If the new field list differs from alanlar_, Yenile hands over to TabloAyarla with the same table, which resets the model. This covers a table that was closed or opened since the last reading, provided it has a visible field, because its list goes to or from empty. That path reads the table a second time. I accept this because a column change should be rare compared with a post or a delete, and it keeps a single place where the model is reset.

For the rows, I considered comparing position by position and adding or removing at the end. That is shorter, but deleting a row near the top would then rewrite every row below it and drop the last one, so a selection further down would land on its neighbour. Matching by SatirKimligi would be more exact, but the model would have to store ids beside the rows, and that needs a new member in the class. Trimming the equal rows at the start and at the end needs neither, and it describes a single post, append or delete exactly.

Take four rows whose first cells are 1, 2, 3 and 4, and delete the second. Today the model resets and the view forgets that row 4 was selected. With the new code, bas is 1 and son is 2, so ortak, the number of rows rewritten in place, is 0. The model announces the removal of row index 1, and the selected row moves up with its contents. If the third row is edited instead, bas is 2, son is 1 and ortak is 1, so dataChanged covers row index 2 and no row is inserted or removed.

Some cases need care. The suffix loop is bounded by enAz - bas, so a row is never counted in both the prefix and the suffix, even when neighbouring rows are equal. When one of two identical rows is deleted, the model may report the other one as removed, which leaves the same texts in the grid. After a new sort order, the differing stretch is rewritten in place, so a selection there stays with its position rather than with its record. When rows are both rewritten and added or removed, dataChanged goes out while the row count is still the old one, so each signal matches what rowCount returns at that moment.

The visible consequence for other code is that Yenile no longer emits modelReset when the columns are equal, and it emits nothing when the rows are equal too. Anything connected to modelReset in order to react to each refresh, such as column sizing, would have to listen to the row signals as well. I still have to check whether such a connection exists. Code that reads rowCount, columnCount or data after the call gets the same answers as before.

A test should attach signal spies and a persistent index to the model. It should pin down that a delete in the middle emits one rowsRemoved with the right range and moves the index up, that an append emits rowsInserted at the end, and that an edited value emits dataChanged for its row. It should also check that a second refresh without changes is silent, and that TabloAyarla and closing a table with visible fields still emit modelReset. After each step, the cell texts should equal those of a freshly created model on the same table.

@@ -2,41 +2,84 @@
 
 #include "platform/Tablo.h"
 
-void TabloModeli::TabloAyarla(Tablo* T) {
-    tablo_ = T;
-    Yenile();
-}
+#include <algorithm>
+#include <iterator>
 
-void TabloModeli::Yenile() {
-    beginResetModel();
-    alanlar_.clear();
-    satirlar_.clear();
-    if (tablo_ && tablo_->Active()) {
+namespace {
+
+// Reads the fields and rows the grid shows of T (nullptr or closed: none).
+void TabloyuOku(const Tablo* T, QStringList& alanlar, std::vector<std::vector<QString>>& satirlar) {
+    alanlar.clear();
+    satirlar.clear();
+    if (T && T->Active()) {
         try {
             // The date column that every project table ends with is written by
             // nothing and stays out of the grid.
             std::vector<int> sutunlar;
-            const auto adlar = tablo_->AlanAdlari();
+            const auto adlar = T->AlanAdlari();
             for (int i = 0; i < static_cast<int>(adlar.size()); ++i)
                 if (adlar[static_cast<std::size_t>(i)] != "Tarih") {
-                    alanlar_ << QString::fromStdString(adlar[static_cast<std::size_t>(i)]);
+                    alanlar << QString::fromStdString(adlar[static_cast<std::size_t>(i)]);
                     sutunlar.push_back(i);
                 }
             // The rows are read by position: the table's cursor, and a row an
             // editor holds in edit, stay as they are.
-            const int n = tablo_->RecordCount();
-            satirlar_.reserve(static_cast<std::size_t>(n));
+            const int n = T->RecordCount();
+            satirlar.reserve(static_cast<std::size_t>(n));
             for (int r = 0; r < n; ++r) {
                 std::vector<QString> satir;
                 satir.reserve(sutunlar.size());
-                for (int c : sutunlar) satir.push_back(QString::fromStdString(tablo_->SatirMetni(r, c)));
-                satirlar_.push_back(std::move(satir));
+                for (int c : sutunlar) satir.push_back(QString::fromStdString(T->SatirMetni(r, c)));
+                satirlar.push_back(std::move(satir));
             }
         } catch (const std::exception&) {
             // A table that cannot be read shows what was read up to there.
         }
     }
+}
+
+}  // namespace
+
+void TabloModeli::TabloAyarla(Tablo* T) {
+    beginResetModel();
+    tablo_ = T;
+    TabloyuOku(tablo_, alanlar_, satirlar_);
     endResetModel();
+}
+
+void TabloModeli::Yenile() {
+    QStringList alanlar;
+    std::vector<std::vector<QString>> satirlar;
+    TabloyuOku(tablo_, alanlar, satirlar);
+    if (alanlar != alanlar_) {
+        TabloAyarla(tablo_);
+        return;
+    }
+    // The equal rows at the start and at the end stay untouched, so that a
+    // view keeps its selection; only the stretch between them is announced.
+    const int eski = static_cast<int>(satirlar_.size());
+    const int yeni = static_cast<int>(satirlar.size());
+    const int enAz = std::min(eski, yeni);
+    int bas = 0;
+    while (bas < enAz && satirlar_[bas] == satirlar[bas]) ++bas;
+    int son = 0;
+    while (son < enAz - bas && satirlar_[eski - 1 - son] == satirlar[yeni - 1 - son]) ++son;
+    const int ortak = enAz - bas - son;
+    const int yer = bas + ortak;
+    if (ortak > 0) {
+        std::move(satirlar.begin() + bas, satirlar.begin() + yer, satirlar_.begin() + bas);
+        Q_EMIT dataChanged(index(bas, 0), index(yer - 1, columnCount() - 1));
+    }
+    if (eski > yeni) {
+        beginRemoveRows(QModelIndex(), yer, yer + eski - yeni - 1);
+        satirlar_.erase(satirlar_.begin() + yer, satirlar_.begin() + yer + (eski - yeni));
+        endRemoveRows();
+    } else if (yeni > eski) {
+        beginInsertRows(QModelIndex(), yer, yer + yeni - eski - 1);
+        satirlar_.insert(satirlar_.begin() + yer, std::make_move_iterator(satirlar.begin() + yer),
+                         std::make_move_iterator(satirlar.begin() + yer + (yeni - eski)));
+        endInsertRows();
+    }
 }
 
 int TabloModeli::rowCount(const QModelIndex& parent) const {
